On aarch64, reading the call registers or the result of a stopped 32-bit Arm task succeeds and returns values pieced together from the wrong registers. Such a task should be reported as unreadable, as on x86_64, so that nothing decodes a made-up call or result.

read_leading_regs asks PTRACE_GETREGSET for the first len bytes and treats a shorter answer as failure. That check is also what keeps a 32-bit task's block from being read through the NativeRegs layout, but it only works when len is larger than that block. On x86_64 it is: the i386 block is 17 words, or 68 bytes, while kCallBytes is 128 and kResultBytes is 88. On aarch64 it is not: the AArch32 block is 18 words, or 72 bytes, while kCallBytes is exactly 72 and kResultBytes is 8. Both requests are filled completely, so both pass.

The values are then wrong without any sign of it. At an exit stop with r0 holding 0xfffffffe (-2) and r1 holding 0, the eight bytes read as x0 give 4294967294, so a failed call looks like a large success. At a seccomp stop, the slot for x8 covers cpsr and orig_r0, so the call number is meaningless. The seccomp filter probably keeps most 32-bit calls from stopping at all, but this function should not depend on that.

The returned length already tells the layouts apart, provided the request goes past the end of the 32-bit block. I therefore raise the request to a minimum of one 64-bit register beyond the last one that fits in that block. That is 80 bytes on aarch64, where a 32-bit task still returns 72 and is now rejected for both reads. The minimum has to be a whole number of 64-bit registers, because the kernel refuses a length that is not a multiple of the register size; simply adding 8 to 68 would break that rule on x86_64. Fetching the whole block would work too, but it gives up the short read this helper exists for.

On x86_64 the minimum is 72, below both existing requests, so nothing changes there. A native aarch64 task returns all 80 bytes, and its number, arguments and result come from the same offsets as before. The exit read copies 72 more bytes, which is small next to the ptrace call itself. A compile-time check can pin that the minimum exceeds the 32-bit block and fits in NativeRegs; a runtime test should have an AArch32 child on aarch64 and expect nullopt from both readers.

@@ -11,19 +11,28 @@
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+
 #include "arch/older_calls.h"
 
 namespace drel {
 
 namespace {
 
-// The first `len` bytes of the register block; the rest of `regs` stays zero.
+// The shortest read that a 32-bit task's block cannot fill: whole 64-bit registers, as the kernel
+// requires, the last of them ending past that block.
+constexpr std::size_t kCompatBytes = native_regs::kCompatWords * sizeof(uint32_t);
+constexpr std::size_t kMinReadBytes = (kCompatBytes / sizeof(uint64_t) + 1) * sizeof(uint64_t);
+static_assert(kMinReadBytes > kCompatBytes && kMinReadBytes <= sizeof(NativeRegs));
+
+// At least the first `len` bytes of a 64-bit task's register block; what is not read stays zero.
 bool read_leading_regs(pid_t task, NativeRegs& regs, std::size_t len) {
-  iovec iov{&regs, len};
+  const std::size_t wanted = std::max(len, kMinReadBytes);
+  iovec iov{&regs, wanted};
   // Fewer bytes returned than asked for counts as failure, so callers never get a half-filled
-  // block.
+  // block, nor a 32-bit task's block read as a native one.
   return ptrace(PTRACE_GETREGSET, task, reinterpret_cast<void*>(NT_PRSTATUS), &iov) == 0 &&
-         iov.iov_len >= len;
+         iov.iov_len >= wanted;
 }
 
 }  // namespace
